The child process tests redirect only standard output, and they put it back only after the child has ended. A child is promised the test's standard streams of the moment it starts. Nothing checks that it also gets the test's standard input and standard error of that moment, or that it keeps its output when the test turns to another one while the child still runs. Please cover these cases, including two children that run side by side with different outputs, so that a regression in what a child inherits fails here and not in some unrelated test.

The header of the child process helper promises that a child starts with the test's environment, working folder and standard streams of the moment it was started. The plural matters, because a process has three such streams. The test that swaps a stream does so for descriptor 1 only: it saves the old one with dup(1), opens a file, puts that file on descriptor 1, runs probe_print, and then restores descriptor 1 from saved. Descriptors 0 and 2 stay as the runner left them.

There is a second gap in the same test. RunChild starts a child and also waits for it, so by the time dup2(saved, 1) runs, the child is already gone. The check therefore cannot tell a child that received its output at the start from one whose output is somehow tied to whatever the test has on descriptor 1 later. The promise speaks of the moment of starting, so a child that outlives the redirection is the interesting case.

ChildrenRunSideBySide is the natural place for that case. It already holds two children alive at once, both waiting for the file go to appear, and it creates go only after both have started. If each child is started under its own output, and the test has its own output back before go is written, then whatever the children print is certainly printed after the test has changed its stream. No sleeps or guesses about timing are needed.

For this, probe_wait_for_file has to say something. Today it loops on access and answers 7. I let it write args[1] to its standard output once args[0] has appeared, flush, and then answer 7 as before. Its comment has to mention the text, and both starts in ChildrenRunSideBySide have to pass a second argument, because args.at(1) throws when that argument is missing.

Standard input and standard error need a child that uses them. I prefer one new probe, probe_copy, which copies its input to its output and writes args[0] to its error. Making it read until EOF proves that the whole file arrives and that the stream ends. Extending probe_print with a choice of stream would cover the error but not the input, and it would blur a probe that has one simple job.

Repeating the dup, open, dup2 and close sequence for each stream would be long and easy to get wrong, and a fatal assertion in the middle would leave the test program with a redirected stream. So the sequence moves into a small scoped class, RedirectedStream, whose destructor restores the saved descriptor. It opens descriptor 0 for reading, and it opens the other two with the same O_WRONLY | O_CREAT | O_TRUNC flags and the 0600 mode that the present test uses. It also flushes stdout before the switch, as that test does, so text the test has already printed does not land in the child's file.

A gtest fatal assertion does not compile in a constructor, because it returns a value of type void. The class therefore records whether the switch succeeded and offers ok(). If dup fails, ok_ is false, the stream is not replaced, and the destructor has nothing to undo. If open fails, the stream is not replaced either, and the destructor merely puts the saved descriptor back where it already was.

The side by side case also needs a child that outlives the redirection, while ChildProcess can be neither copied nor moved. A function that returns a freshly constructed ChildProcess solves this: in C++17 the object is built directly in the caller's variable, and the local RedirectedStream is destroyed afterwards. StartWithOutput does exactly that. An optional filled inside a nested block would also work, but it makes each start several lines long and hides the order of events.

The existing output check can use the same function and call Wait() on the result. The text and the expected status 0 stay the same, and the check becomes slightly stricter, because the test's own output is now back before the test waits. A file that cannot be opened was a fatal failure through ASSERT_GE, and now it is a failed EXPECT_TRUE inside StartWithOutput. The test still fails, and the path is named in the message. I leave the way that test reads the file back as it is, since it does not bear on what a child inherits.

As an example, take the first of the two waiting children. Today it gets only go, Wait() returns 7, and no output is looked at. A helper that gave it the wrong output would pass. Under the new lines it gets go and "from the first" while descriptor 1 is the file named first. Wait() must still return 7, and that file must hold "from the first", while the file named second holds "from the second". If the child followed the test's later output, the file first would be empty and the comparison would fail.

For the other two streams, the input file holds "first line\nsecond line", and the child is started with "to the test's error". The expected status is 0, the output file must equal the input text, including the missing newline at its end, and the error file must hold exactly the argument. The test first runs probe_exit with "0", as the existing one does, so the children's server is already running when the streams change. Otherwise the child could get the right streams merely because the server had inherited them.

Failure messages deserve some care, since gtest prints them to standard output. In the new test only descriptors 0 and 2 are redirected when ok() is asserted, so a failure there still reaches the person running the tests. The comparisons come after the block that restores both. One thing I rely on without having checked it is that the helper hands over all three descriptors when it starts a child; the header's wording says so, and these cases are there to hold it to that. StartWithOutput takes a vector of strings, so I include that standard header directly.

@@ -13,12 +13,47 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace {
 
 int counter_touched_by_children = 0;
+
+// Points the test's standard stream `fd` at the file `path` for a scope: 0 reads it, 1 and 2 write it anew.
+class RedirectedStream {
+ public:
+  RedirectedStream(int fd, const std::string& path) : fd_(fd) {
+    std::fflush(stdout);  // what the test printed so far belongs to the old output
+    saved_ = dup(fd);
+    const int file = open(path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, fd) == fd;
+    if (file >= 0) close(file);
+  }
+  ~RedirectedStream() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+// Starts a child while the test's standard output is the file `path`; the test has its own back on return.
+testing_support::ChildProcess StartWithOutput(const std::string& path, const std::string& name,
+                                              const std::vector<std::string>& args) {
+  const RedirectedStream output(1, path);
+  EXPECT_TRUE(output.ok()) << path;
+  return testing_support::ChildProcess(name, args);
+}
 
 KESTAL_CHILD(probe_exit) { return std::stoi(args.at(0)); }
 
@@ -40,12 +75,22 @@
   return 0;
 }
 
+// Copies its standard input to its standard output and writes args[0] to its standard error.
+KESTAL_CHILD(probe_copy) {
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) std::putchar(c);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s", args.at(0).c_str());
+  return 0;
+}
+
 // Answers 0 when it starts as the program started: nothing a test or an earlier child changed.
 KESTAL_CHILD(probe_fresh) { return ++counter_touched_by_children == 1 ? 0 : 1; }
 
-// Waits for args[0] to appear, then answers 7.
+// Waits for args[0] to appear, writes args[1] to its standard output, then answers 7.
 KESTAL_CHILD(probe_wait_for_file) {
   while (access(args.at(0).c_str(), F_OK) != 0) usleep(1000);
+  std::printf("%s", args.at(1).c_str());
+  std::fflush(stdout);
   return 7;
 }
 
@@ -75,12 +120,15 @@
 TEST(ChildProcessTest, ChildrenRunSideBySide) {
   testing_support::TempDir dir;
   const std::string go = dir.File("go");
-  testing_support::ChildProcess first("probe_wait_for_file", {go});
-  testing_support::ChildProcess second("probe_wait_for_file", {go});
+  // Both print only after the test has its own output back: each keeps the one it started with.
+  auto first = StartWithOutput(dir.File("first"), "probe_wait_for_file", {go, "from the first"});
+  auto second = StartWithOutput(dir.File("second"), "probe_wait_for_file", {go, "from the second"});
   EXPECT_NE(first.pid(), second.pid());
   testing_support::WriteText(go, "");
   EXPECT_EQ(first.Wait(), 7);
   EXPECT_EQ(second.Wait(), 7);
+  EXPECT_EQ(testing_support::ReadText(dir.File("first")), "from the first");
+  EXPECT_EQ(testing_support::ReadText(dir.File("second")), "from the second");
 }
 
 TEST(ChildProcessTest, AChildTakesTheTestsEnvironmentFolderAndOutputOfTheMoment) {
@@ -97,19 +145,28 @@
   EXPECT_EQ(status, 0);
 
   const std::string output = dir.File("output");
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, 1);
-  close(file);
-  const int printed = testing_support::RunChild("probe_print", {"to the test's output of the moment"});
-  dup2(saved, 1);
-  close(saved);
+  const int printed = StartWithOutput(output, "probe_print", {"to the test's output of the moment"}).Wait();
   EXPECT_EQ(printed, 0);
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
   EXPECT_EQ(text.str(), "to the test's output of the moment");
 }
 
+TEST(ChildProcessTest, AChildTakesTheTestsInputAndErrorOfTheMoment) {
+  EXPECT_EQ(testing_support::RunChild("probe_exit", {"0"}), 0);  // the children's server runs already
+  testing_support::TempDir dir;
+  const std::string sent = "first line\nsecond line";
+  testing_support::WriteText(dir.File("input"), sent);
+  int status = -1;
+  {
+    const RedirectedStream input(0, dir.File("input"));
+    const RedirectedStream error(2, dir.File("error"));
+    ASSERT_TRUE(input.ok() && error.ok());
+    status = StartWithOutput(dir.File("output"), "probe_copy", {"to the test's error"}).Wait();
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing_support::ReadText(dir.File("output")), sent);
+  EXPECT_EQ(testing_support::ReadText(dir.File("error")), "to the test's error");
+}
+
 }  // namespace
